When the satellite page cannot be created, `CSatellitePage::Create` returns false without giving a reason. A missing dialog template, a page that already exists, an absent control and a control of the wrong type all look the same to whoever has to find the fault. A failure over the controls also leaves the half-built set inside the page, so another attempt builds a second set on top of it.

Each of these failures should produce a warning that states the cause and, for controls, which one is at fault. A failed attempt should leave no controls behind. Successful creation and the return values stay as they are.

`Create` has two exits for failure, and neither says anything. The first tests `tmpl == nullptr || m_skyView != nullptr`, which joins two unrelated situations: a template table without `IDD_SATELLITE_PAGE`, and a second call on a page that is already complete. The second exit comes after the controls have been built, when the sky view or one of the twelve labels turns out to be null. In both cases the caller gets a bare false.

The second exit hides the most. `CDialogBuilder::Find` is declared to return nullptr when no control has the id, and `qobject_cast` also returns nullptr when the control exists but has another type. The present lookup feeds one straight into the other, so a deleted control and a control of the wrong kind collapse into the same null pointer. The check then merges thirteen pointers into one condition, and the id that would lead to the fault is lost.

The second exit also leaves things behind. By then `Build` has made the controls as children of the page, and the label members point at whichever labels were found. `m_skyView` is still null, so the guard at the top lets another `Create` through, and that call builds a second set beside the first. A lookup by id then has two candidates, and it may well pick the stale one.

The information is complete only at the moment of lookup, so that is where I want to report it. A small template, `FindControl<T>`, can call `Find`, warn if nothing comes back, then cast and warn if the cast fails. For the wrong type it can print the class the control has and the class the page needs, both taken from Qt's meta-object data. The sky view and the labels can share it, and the existing `label` lambda keeps its signature, so the twelve assignments that use it need no change.

An alternative is one message at the final check, but it would have to work out again which pointers are null, and it could no longer tell an absent control from a mistyped one. Returning an error code or a string would change the signature of `Create`, which is declared elsewhere and whose bool result callers already rely on; a test fixture asserts it directly. `qWarning` suits this better, because the program already uses Qt and these are faults in the program's own data, not something a user can correct. The control id as a number is enough to search for, since the ids are plain numeric defines.

The early guard becomes two checks. I put the test for an existing page first, because it concerns the object itself and needs no template. A page that is already complete must not be touched by a second call, and it is not: that branch warns and returns before `setParent`. The missing template also returns before `setParent`, with the template number in its message.

For the cleanup I keep the vector that `Build` returns, which holds the widgets it made. On failure I delete exactly those, and set the twelve label members to nullptr so that none of them dangles. `m_skyView` needs no reset, because it is assigned only after the check has passed. Deleting everything found through `children()` would be broader than necessary, as it could catch objects that `Build` did not make. The page does keep its new parent and stays hidden after such a failure, as it does today; only the controls are undone.

Suppose the template lacks `IDC_HDOP`, which is 1024, and makes `IDC_SKY_VIEW`, which is 1026, as a text label. Today `Create` returns false with no output and leaves the rest of the controls in the page. With the new code it still returns false, but first warns that control 1026 is a QLabel, not a CSkyView, and then that control 1024 is missing. Both appear in one run, because every lookup happens before the combined check. Afterwards the page holds none of the built controls.

The other example is calling `Create` twice on a sound template. The first call returns true and prints none of these warnings. The second returns false, as now, and additionally says that the page has already been created. The update functions probably rely on `m_skyView` being null to mean that there is no page, and a failed attempt still leaves it null.

The second call is the easiest case for a test to pin down: `QTest::ignoreMessage` or a message handler can expect the warning, and the number of child widgets should be the same before and after. The control failures need a faulty template, and `FindDialogTemplate` probably offers no way to substitute one, so a test would have to link its own version of that function. It should then check the id in the message and that the page has no child widgets left.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-
+#include <vector>
+
+#include <QDebug>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -35,6 +37,24 @@
     std::snprintf(text, sizeof text, format, args...);
     return QString::fromLatin1(text);
 }
+
+// The page's control with this id as a T. When there is none, or it is of
+// another class, a warning says which control is at fault and how, and the
+// result is nullptr.
+template <typename T>
+T* FindControl(QWidget* page, int id) {
+    QWidget* const control = CDialogBuilder::Find(page, id);
+    if (control == nullptr) {
+        qWarning("CSatellitePage::Create: control %d is missing", id);
+        return nullptr;
+    }
+    T* const typed = qobject_cast<T*>(control);
+    if (typed == nullptr) {
+        qWarning("CSatellitePage::Create: control %d is a %s, not a %s", id,
+                 control->metaObject()->className(), T::staticMetaObject.className());
+    }
+    return typed;
+}
 }  // namespace
 
 CSatellitePage::CSatellitePage() = default;
@@ -42,17 +62,25 @@
 CSatellitePage::~CSatellitePage() = default;
 
 bool CSatellitePage::Create(QWidget* pParent) {
+    if (m_skyView != nullptr) {
+        qWarning("CSatellitePage::Create: the page has already been created");
+        return false;
+    }
     const DialogTemplate* tmpl = FindDialogTemplate(IDD_SATELLITE_PAGE);
-    if (tmpl == nullptr || m_skyView != nullptr) {
+    if (tmpl == nullptr) {
+        qWarning("CSatellitePage::Create: there is no dialog template %d", IDD_SATELLITE_PAGE);
         return false;
     }
     setParent(pParent);
     hide();
-    CDialogBuilder::Build(*tmpl, this, [](const ControlTemplate& c, QWidget* parent) -> QWidget* {
-        return c.kind == ControlKind::Picture ? new CSkyView(parent) : nullptr;
-    });
-    auto label = [this](int id) { return qobject_cast<QLabel*>(CDialogBuilder::Find(this, id)); };
-    CSkyView* skyView = qobject_cast<CSkyView*>(CDialogBuilder::Find(this, IDC_SKY_VIEW));
+    const std::vector<QWidget*> controls = CDialogBuilder::Build(
+        *tmpl, this, [](const ControlTemplate& c, QWidget* parent) -> QWidget* {
+            return c.kind == ControlKind::Picture ? new CSkyView(parent) : nullptr;
+        });
+    // Every control is looked up before the check, so that one failed attempt
+    // reports all the faults of the template.
+    auto label = [this](int id) { return FindControl<QLabel>(this, id); };
+    CSkyView* skyView = FindControl<CSkyView>(this, IDC_SKY_VIEW);
     m_utcTime = label(IDC_UTC_TIME);
     m_utcTimeLabel = label(IDC_UTC_TIME_LABEL);
     m_fixStatus = label(IDC_FIX_STATUS);
@@ -69,6 +97,14 @@
                            m_longitude, m_longitudeLabel, m_latitude,  m_latitudeLabel,
                            m_hdop,      m_hdopLabel,      m_utcDate,   m_utcDateLabel};
     if (skyView == nullptr || std::find(std::begin(all), std::end(all), nullptr) != std::end(all)) {
+        // FindControl has said why. No half-built set stays behind for a
+        // later attempt to build over.
+        for (QWidget* control : controls) {
+            delete control;
+        }
+        m_utcTime = m_utcTimeLabel = m_fixStatus = m_fixStatusLabel = nullptr;
+        m_longitude = m_longitudeLabel = m_latitude = m_latitudeLabel = nullptr;
+        m_hdop = m_hdopLabel = m_utcDate = m_utcDateLabel = nullptr;
         return false;
     }
     // The rows are 14 pixels high, the labels 70 and the values 100 wide.
